SubtractCovers returns -1 for buffers that are large enough for its result. An area with one cover strictly inside it leaves four rectangles, yet a capacity of 4 is refused. Callers should be able to pass a buffer sized for the rectangles that remain after each cover is subtracted, without extra slots for rectangles already split up. Rectangles and their order stay as they are for calls that succeed today.

While it subtracts one cover, SubtractCovers uses `out` both as the list it reads and as the place where new parts are stored. Unsplit pieces are compacted to the front through `kept`, but the parts of a split piece are appended at `n`, behind the whole old list. The test `n + parts > capacity` therefore still counts the piece that has just been split, and every other piece that this cover has already split. Only after the loop do the new parts move down to `out[kept]`, so the peak use of the buffer is higher than the number of rectangles that remain.

Take the area (0,0,10,10), the cover (2,2,5,5) and a capacity of 4. At present `n` is 1 and `parts` is 4, so 5 > 4 and the call returns -1, although the result is exactly four rectangles. A smaller case is the cover (0,0,10,2) with a capacity of 1. One bottom band remains, but 1 + 1 > 1 refuses it. If I collect the parts outside `out`, the first call ends with `kept` at 0 and four new parts and returns 4, while the second returns 1.

I gather the parts of all pieces split by the current cover in a `std::vector` and copy them behind the kept pieces once the loop is done. A fixed array of four is not enough for this, because one cover can split several pieces and their parts must all wait until every old piece has been read. Writing them into `out` earlier could overwrite unread pieces. Asking callers to add spare slots would avoid the allocation, but it would make them account for an internal detail. The vector allocates only when a cover actually leaves new parts, which is an acceptable price for so few rectangles.

The order does not change: unsplit pieces come first, and the new parts follow in the order in which they are produced, with the bands above and below before the left and right parts. The capacity check now runs once per cover, on `kept` plus the number of new parts, and still precedes the copy, so nothing is written past the buffer. It applies after each cover and not just at the end, so a later cover that would shrink the list does not rescue a call whose list is already too long. When the call returns -1, `out` can still hold partial work, and the comment keeps saying so.

A test should pin down the inside cover with a capacity of 4, expecting four rectangles in the present order, and with a capacity of 3, expecting -1. The existing expectation of -1 for a cover inside the area with a capacity of 2 still holds, because four rectangles are needed there. A case where a second cover splits several pieces at once, with a buffer of exactly the resulting size, would exercise the collected parts properly.

@@ -17,6 +17,7 @@
 #include "ui/window/UiFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 // On by default, and read on every call to OpaqueEditorCovers.
 bool g_opaqueEditorCovers = true;
@@ -90,7 +91,8 @@
         // left and right of it between them.
         const int32_t pieces = n;
         int32_t kept = 0;
-        CoverRect added[4];
+        // The parts wait here until every old piece is read, so they take no room in `out` before.
+        std::vector<CoverRect> added;
         for (int32_t i = 0; i < pieces; ++i) {
             const CoverRect r = out[i];
             // This is the overlap of the piece and the cover.
@@ -102,30 +104,24 @@
                 out[kept++] = r;
                 continue;
             }
-            int32_t parts = 0;
             // For area (0,0,10,10) and cover (2,2,5,5), this yields the top band (0,0,10,2), the
             // bottom band (0,5,10,10), the left part (0,2,2,5) and the right part (5,2,10,5).
             if (r.y0 < top)
-                added[parts++] = { r.x0, r.y0, r.x1, top };
+                added.push_back({ r.x0, r.y0, r.x1, top });
             if (bottom < r.y1)
-                added[parts++] = { r.x0, bottom, r.x1, r.y1 };
+                added.push_back({ r.x0, bottom, r.x1, r.y1 });
             if (r.x0 < left)
-                added[parts++] = { r.x0, top, left, bottom };
+                added.push_back({ r.x0, top, left, bottom });
             if (right < r.x1)
-                added[parts++] = { right, top, r.x1, bottom };
-            // The check comes before any part is appended; on -1, `out` holds partial work.
-            if (n + parts > capacity)
-                return -1;
-            for (int32_t p = 0; p < parts; ++p)
-                out[n++] = added[p];
+                added.push_back({ right, top, r.x1, bottom });
         }
-        // Unsplit pieces were compacted to the front; the new ones sit after the old list.
-        const int32_t fresh = n - pieces;
-        // The copy runs forward from a lower index, which is sound because kept never exceeds
-        // pieces.
-        for (int32_t p = 0; p < fresh; ++p)
-            out[kept + p] = out[pieces + p];
-        n = kept + fresh;
+        // Unsplit pieces were compacted to the front; the new ones go right after them. Only these
+        // two groups count against the capacity, not the pieces that were split.
+        n = kept + static_cast<int32_t>(added.size());
+        // The check comes before any part is stored; on -1, `out` holds partial work.
+        if (n > capacity)
+            return -1;
+        std::copy(added.begin(), added.end(), out + kept);
     }
     return n;
 }
